Each record's wire size is a hand-kept number, and nothing here ties it to the fields the record carries. A forgotten update compiles and only shows up at run time. Make the build fail when a record's stated size and its fields disagree, without changing the bytes sent.

Every record here has a kSize constant, and the packet interface promises Write a buffer of exactly GetSize() bytes, which these records answer with kSize. The constant is a literal, so someone who widens a field has to remember to update it. PlayerItemBarSelectionPacket shows the risk: its Write sends m_slot through U8, and kSize is 1. If m_slot became a uint32_t, the present code would still compile, at most with a narrowing warning, and would send only the low byte.

The sizes are all known at compile time, so I want the compiler to compare them. A small template, FieldsFill, takes pointers to a record's members, deduces their types, adds up their sizeof values and compares the sum with Record::kSize. Summing the fields matters because sizeof the whole struct would include padding and the virtual table pointer. An assertion on the writer's offset would look at the real calls, but it would need code in every Write and would fire only when that message is sent. Static assertions cost nothing at run time and leave the wire format alone.

The sum works because each field takes as many bytes in memory as on the wire: the integers are fixed-width, the vectors are three 4-byte values, and the keys and drop records are byte arrays. ItemPickupPacket also has kSizeWithoutSlot for the shorter message of an older host, so I tie that to kSize as well: 31 plus the one byte of m_barSlot must give 32. The check has a limit, which its comment should state: it compares declared fields with kSize and does not examine the calls in Write, so a field left out of both the assertion and kSize still gets through.

With m_slot as a uint8_t, the sum is 1 and the build passes as before. With m_slot as a uint32_t, the sum is 4 against a kSize of 1, and the build stops at that record's assertion. No new run-time test is needed, since compiling is the test. Round-trip tests remain the way to pin down the order of the fields.

@@ -12,7 +12,20 @@
 using Network::CWireReader;
 using Network::CWireWriter;
 
+// Whether the listed fields, packed without padding, take exactly the kSize bytes of their record. This compares the
+// declared fields with kSize; it does not examine the calls in Write and Read.
+template <typename Record, typename... Fields>
+static constexpr bool FieldsFill(Fields Record::*...) { return (sizeof(Fields) + ...) == Record::kSize; }
+
 namespace Multiverse {
+
+static_assert(FieldsFill(&ItemDropPacket::m_playerId, &ItemDropPacket::m_drop, &ItemDropPacket::m_chunk));
+static_assert(FieldsFill(&ItemDropPushPacket::m_key, &ItemDropPushPacket::m_chunk, &ItemDropPushPacket::m_face));
+static_assert(FieldsFill(&ItemDropShiftPacket::m_key, &ItemDropShiftPacket::m_chunk, &ItemDropShiftPacket::m_shift));
+static_assert(FieldsFill(&ItemPickupPacket::m_count, &ItemPickupPacket::m_itemId, &ItemPickupPacket::m_key,
+                         &ItemPickupPacket::m_chunk, &ItemPickupPacket::m_barSlot));
+static_assert(ItemPickupPacket::kSizeWithoutSlot + sizeof(ItemPickupPacket::m_barSlot) == ItemPickupPacket::kSize);
+static_assert(FieldsFill(&ItemRemovalPacket::m_fade, &ItemRemovalPacket::m_key, &ItemRemovalPacket::m_chunk));
 
 void ItemDropPacket::Write(uint8_t* out) const
 {
@@ -96,6 +109,16 @@
 
 namespace Actors {
 
+static_assert(FieldsFill(&PlayerItemBarSelectionPacket::m_slot));
+static_assert(FieldsFill(&PlayerDropSelectedPacket::m_slot, &PlayerDropSelectedPacket::m_count,
+                         &PlayerDropSelectedPacket::m_itemId, &PlayerDropSelectedPacket::m_dropPoint));
+static_assert(FieldsFill(&PlayerInvChangePacket::m_button, &PlayerInvChangePacket::m_containerKind,
+                         &PlayerInvChangePacket::m_slot, &PlayerInvChangePacket::m_count,
+                         &PlayerInvChangePacket::m_itemId));
+static_assert(FieldsFill(&PlayerDropHeldPacket::m_count, &PlayerDropHeldPacket::m_itemId,
+                         &PlayerDropHeldPacket::m_dropPoint));
+static_assert(FieldsFill(&PlayerCraftingReqPacket::m_wholeStack, &PlayerCraftingReqPacket::m_blueprint));
+
 void PlayerItemBarSelectionPacket::Write(uint8_t* out) const { CWireWriter(out).U8(m_slot); }
 
 bool PlayerItemBarSelectionPacket::Read(std::span<const uint8_t> body)
